On a desktop whose window manager publishes no `_NET_CLIENT_LIST_STACKING` but still puts clients inside frames of its own, window picking works badly. The list is made from the root's children, which are then the frames, so a title, process or window type set on the client inside is missed. Our own framed windows can be offered, and a frame that is override-redirect is dropped with the application in it. List such windows by their frame, with the client's title, and apply the process and type exclusions to the client. Results under window managers that do publish the list must stay the same.

`stackedClients` has two sources. If the root carries a non-empty `_NET_CLIENT_LIST_STACKING`, it returns those windows and sets `managed` to true. Otherwise it returns the root's children from `xcb_query_tree` and leaves `managed` false. Whichever source answers, `readWindowFrames` sends all its questions to the one window it was given: attributes, geometry, position, frame extents, type, process and both names.

That is right for the client list, because a client carries its own properties. It is also right for the root's children when no window manager runs, because the children are then the application windows themselves. It goes wrong in between: a window manager may reparent clients into frames without publishing a client list. The root's child is then the frame, and `_NET_WM_NAME`, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` normally sit on a window below it.

An example shows the effect. Suppose a frame sits at (100,50) and measures 800x630 with no border, and inside it, 30 pixels down, is an 800x600 client titled "Notes". Today the questions go to the frame, so the listed rectangle is the 800x630 one, which is what we want. The title is empty, though, unless the window manager happens to name its frames. If the client belongs to our own process, say 4242, the frame has no `_NET_WM_PID`, the comparison with `ownPid` never applies, and our own window is offered for picking.

The override-redirect check makes matters worse. With `managed` false, any root child whose `override_redirect` is set is skipped, because menus, tooltips and our overlays look like that. Some window managers probably create their frames with the same flag. In that case the "Notes" frame is skipped and the application is missing from the list entirely.

The cause is that one window id stands for two roles. One role is the place on screen, and the other is the identity of the application. I want to carry both, so each listed window gets an `outer` and a `client`, plus a `managed` flag of its own. For windows from the client list both ids are the same and the flag is true, so every question goes to the same window as today and the override-redirect check is still bypassed.

To find the client I rely on `WM_STATE`, which ICCCM window managers put on each client they handle, whether or not they support the newer client list. Looking for a child with a title would be simpler, but ordinary subwindows can have names too, and a client without a title would be missed. Taking the largest child would be a guess about frame layouts. `WM_STATE` is the property that says a window manager looks after this window.

The value matters as well as the presence. A first word of 0 is `WithdrawnState`, meaning the window manager has let the window go, so `findClients` does not accept it and looks further down. Any other state marks the client. I don't need to treat iconic windows specially here, because `readWindowFrames` still requires the outer window to be `XCB_MAP_STATE_VIEWABLE`, and a window manager that minimises a framed window normally unmaps the frame.

The search must be bounded. With no window manager at all, no window has `WM_STATE`, and an unlimited search would walk every widget window of every application. I stop after three levels: the root's child itself, its children and its grandchildren. That covers a client placed directly in a frame and a client behind one wrapper window. If nothing is found, `client` stays equal to `outer` and `managed` stays false, which is exactly what the fallback does now.

Round trips deserve care, since this runs at a capture start. Asking window by window would cost at least one round trip per window. Instead the search goes level by level. Each probe sends its `WM_STATE` request and its `xcb_query_tree` together, and the replies of one level are read while the requests of the next are queued. The fallback therefore waits for about three more round trips at most, however many windows there are. The client list path never enters the search.

Some details follow from batching. A frame can already have its client when a later probe for the same frame comes up, so the code reads both replies before it checks `managed`, and no reply is left waiting in the connection. A window destroyed in the middle of the search gives a null tree reply, and the search simply doesn't descend there. If a frame holds several clients at the same depth, as a tabbed one may, the topmost should win. The server lists children bottom to top, so I queue them in reverse and take the first match.

Frame extents need a deliberate choice. A window manager could set `_NET_FRAME_EXTENTS` on the client and still publish no client list. The outer window's geometry already includes the title bar, so adding those extents would count the decoration twice. I therefore ask the outer window for extents, together with attributes, geometry and position, and ask the client for type, process and names. When the two are the same window, as with a client that was never framed, the extents are read as they are today.

With that in place, the example changes as intended. The probe of the frame finds no `WM_STATE`, the next level finds it on the client, and the entry becomes the frame as `outer` and the client as `client`, with `managed` true. The listed rectangle stays at 800x630 and the title becomes "Notes", even if the frame is override-redirect. If the client's process is 4242 and `ownPid` is 4242, the entry is dropped. A tooltip without `WM_STATE` on it or on the levels searched below it keeps `managed` false and is still skipped.

One visible side effect is worth accepting. If a window manager names its frames, that name was the title until now, and from now on the client's own title is used, even when it is empty. The header promises each window's title from `_NET_WM_NAME`, else `WM_NAME`, and the application's window is the one the user means. The signature of `readWindowFrames` doesn't change, so `X11CaptureSource` keeps calling it in the same way.

A test can build this without a window manager, since any X client may create a parent window, put a child in it and set `WM_STATE` on the child. It should pin down the child's title with the parent's rectangle, the same with an override-redirect parent, and the exclusion when the child carries `ownPid`. It should also check that `_NET_FRAME_EXTENTS` on the child does not enlarge the rectangle. A plain override-redirect window without `WM_STATE` must stay out, and a window named in `_NET_CLIENT_LIST_STACKING` must give the same entry as before.

@@ -25,14 +25,16 @@
     wmPid,
     wmName,
     utf8String,
+    wmState,
     atomCount
 };
 constexpr std::array<const char*, atomCount> atomNames = {
     "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_DOCK",  "_NET_WM_PID",        "_NET_WM_NAME",        "UTF8_STRING",
-};
-
-// Sends every intern request before reading any reply, so all eight names cost a single round
+    "WM_STATE",
+};
+
+// Sends every intern request before reading any reply, so all the names cost a single round
 // trip. A name whose reply fails becomes XCB_ATOM_NONE instead of stopping the read.
 std::array<xcb_atom_t, atomCount> internAtoms(xcb_connection_t* connection)
 {
@@ -81,10 +83,19 @@
     return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
-// Everything asked about one window, sent before any answer is read so the server answers them all in
-// one round trip.
+// One window to list. `outer` gives the place on screen; `client` carries the title, the process and
+// the type. The two differ only where a window manager without a client list has put the client
+// inside a frame of its own. `managed` tells whether a window manager is known to handle the client.
+struct ListedWindow {
+    xcb_window_t outer;
+    xcb_window_t client;
+    bool managed;
+};
+
+// Everything asked about one listed window, sent before any answer is read so the server answers them
+// all in one round trip.
 struct Questions {
-    xcb_window_t window;
+    bool managed;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
@@ -95,23 +106,83 @@
     xcb_get_property_cookie_t legacyName;
 };
 
-// Prefers the window manager's stacking list and reports through `managed` which source answered.
-// Without that list it falls back to the root's children, which the server also lists bottom to
-// top.
-std::vector<xcb_window_t> stackedClients(xcb_connection_t* connection, xcb_window_t root,
-                                         const std::array<xcb_atom_t, atomCount>& atoms, bool& managed)
+// How many levels are searched for a client: the child of the root itself, its children and its
+// grandchildren. The limit keeps the search short where no window manager runs and nothing is found.
+constexpr int clientSearchLevels = 3;
+
+// The first word of WM_STATE once the window manager has let go of the window (ICCCM WithdrawnState).
+constexpr std::uint32_t withdrawnState = 0;
+
+// Finds the client in each child of the root by the WM_STATE that a window manager puts on the
+// windows it handles. A child without one is listed as its own, unmanaged client. Every window of a
+// level is asked before the next level is read, so a level costs one round trip.
+std::vector<ListedWindow> findClients(xcb_connection_t* connection, const std::vector<xcb_window_t>& children,
+                                      xcb_atom_t stateAtom)
+{
+    struct Probe {
+        std::size_t index; // into `listed`
+        xcb_window_t window;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    const auto ask = [&](std::size_t index, xcb_window_t window) {
+        return Probe{index, window, askProperty(connection, window, stateAtom, stateAtom),
+                     xcb_query_tree(connection, window)};
+    };
+    std::vector<ListedWindow> listed;
+    std::vector<Probe> level;
+    for (xcb_window_t child : children) {
+        level.push_back(ask(listed.size(), child));
+        listed.push_back({child, child, false});
+    }
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<Probe> next;
+        for (const Probe& probe : level) {
+            // Takes both replies before the checks, so none is left unread.
+            const std::vector<std::uint32_t> state = propertyWords(connection, probe.state);
+            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, probe.tree, nullptr));
+            ListedWindow& entry = listed[probe.index];
+            if (entry.managed)
+                continue;
+            if (!state.empty() && state.front() != withdrawnState) {
+                entry.client = probe.window;
+                entry.managed = true;
+                continue;
+            }
+            if (!tree || depth == clientSearchLevels)
+                continue;
+            // Topmost first, so that the client in front wins when a frame holds several.
+            const xcb_window_t* inner = xcb_query_tree_children(tree.get());
+            for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;)
+                next.push_back(ask(probe.index, inner[i]));
+        }
+        level.swap(next);
+    }
+    return listed;
+}
+
+// Prefers the window manager's stacking list, whose windows are all managed clients. Without that
+// list it falls back to the root's children, which the server also lists bottom to top, and looks
+// for the client in each.
+std::vector<ListedWindow> stackedClients(xcb_connection_t* connection, xcb_window_t root,
+                                         const std::array<xcb_atom_t, atomCount>& atoms)
 {
     const std::vector<std::uint32_t> clients = propertyWords(
         connection, askProperty(connection, root, atoms[clientListStacking], XCB_ATOM_WINDOW));
-    // An absent or empty client list both count as no window manager.
-    managed = !clients.empty();
-    if (managed)
-        return {clients.begin(), clients.end()};
+    // An absent and an empty client list both lead to the fallback.
+    if (!clients.empty()) {
+        std::vector<ListedWindow> listed;
+        listed.reserve(clients.size());
+        for (xcb_window_t client : clients)
+            listed.push_back({client, client, true});
+        return listed;
+    }
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    return findClients(connection, {children, children + xcb_query_tree_children_length(tree.get())},
+                       atoms[wmState]);
 }
 
 } // namespace
@@ -119,21 +190,22 @@
 std::vector<WindowFrame> readWindowFrames(xcb_connection_t* connection, std::uint32_t root, std::uint32_t ownPid)
 {
     const auto atoms = internAtoms(connection);
-    bool managed = false;
     // Bottom to top, in both lists.
-    const std::vector<xcb_window_t> windows = stackedClients(connection, root, atoms, managed);
+    const std::vector<ListedWindow> windows = stackedClients(connection, root, atoms);
     std::vector<Questions> questions;
     questions.reserve(windows.size());
     // Queues every request for every window here; no reply is awaited until the loop below.
-    for (xcb_window_t window : windows) {
-        questions.push_back({window, xcb_get_window_attributes(connection, window),
-                             xcb_get_geometry(connection, window),
-                             xcb_translate_coordinates(connection, window, root, 0, 0),
-                             askProperty(connection, window, atoms[frameExtents], XCB_ATOM_CARDINAL),
-                             askProperty(connection, window, atoms[windowType], XCB_ATOM_ATOM),
-                             askProperty(connection, window, atoms[wmPid], XCB_ATOM_CARDINAL),
-                             askProperty(connection, window, atoms[wmName], atoms[utf8String]),
-                             askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+    for (const ListedWindow& window : windows) {
+        // The extents are asked of the outer window too: a frame's geometry already includes the title
+        // bar, so the extents noted on the client inside it must not be added again.
+        questions.push_back({window.managed, xcb_get_window_attributes(connection, window.outer),
+                             xcb_get_geometry(connection, window.outer),
+                             xcb_translate_coordinates(connection, window.outer, root, 0, 0),
+                             askProperty(connection, window.outer, atoms[frameExtents], XCB_ATOM_CARDINAL),
+                             askProperty(connection, window.client, atoms[windowType], XCB_ATOM_ATOM),
+                             askProperty(connection, window.client, atoms[wmPid], XCB_ATOM_CARDINAL),
+                             askProperty(connection, window.client, atoms[wmName], atoms[utf8String]),
+                             askProperty(connection, window.client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
     }
     std::vector<WindowFrame> frames;
     // Takes every reply before the checks, so a skipped window leaves none of its replies unread.
@@ -152,7 +224,8 @@
         if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // Menus, tooltips and our own overlays bypass the window manager; they are not windows to pick.
-        if (!managed && attributes->override_redirect)
+        // A window manager's frame may be override-redirect as well; the client in it makes it managed.
+        if (!q.managed && attributes->override_redirect)
             continue;
         if (!pid.empty() && pid.front() == ownPid)
             continue;
